The Groups dialog should close with OK, and have the reports recomputed, only when the selection has really changed. Today Check All, Uncheck All and Reset count as changes even when they leave the selection as it was. So does a click on Frequency when it is the only statistic and is checked again at once, and so does the mark of a variable without values. After an OK that was accepted, the dialog also still counts as changed, so the next OK recomputes for nothing. Changed() should be false once OK has applied the selection. Changes left behind by Cancel must still count.

The decision to recompute sits in btnOKClick. When m_changed is true it calls SetDataProcessed(false) and accepts, and otherwise it rejects. CompareGroups tells its caller to recompute when the dialog closes with OK. m_changed therefore has to mean that the selection differs from what was last applied, and the present lines set it more freely than that and do not clear it on the accepting path.

The first cause is that handlers set the flag without looking at their effect. The Check All and Uncheck All lambdas call SetAllNodesChecked and then assign m_changed = true. The Reset button does the same after ResetStatistics, and its comment says outright that the flag is set even when the result equals the state the dialog already had. On a tree whose nodes are all unchecked, Uncheck All followed by OK marks the data as not processed although no mark moved.

StatisticsBoxClick has the same fault in a less obvious form. It sets m_changed first and then checks Frequency again if no statistic is left. Suppose Frequency alone is checked and the user clicks it. The box goes off, StatisticsToReport() gives 0, and the handler checks the box again, so StatisticsToReport() is back at 1. The user sees the same dialog as before, but m_changed is now true and OK accepts.

The second cause is in btnOKClick itself, which accepts and leaves m_changed as it is. Take a variable with the values north and south. The user checks north and presses OK, which rightly recomputes. If the user opens the dialog again without new data having been filled in and presses OK at once, m_changed is still true from the first visit. The data is marked as not processed a second time, and CompareGroups returns true for an identical selection.

To decide whether a command had an effect, I compare what a run takes from the dialog before and after it. The manager passes exactly Groups() and StatisticsToReport() on to a run, so a small file-local TSelection holds those two results. SameSelection compares the statistics, the variable names and the value and mark pairs. TGroupVariable declares no equality operator, so the comparison is spelled out here, and std::equal with both ends given also copes with lists of different lengths.

AltersSelection wraps the pattern: it takes the selection, runs the command and reports whether the selection differs. Check All, Uncheck All and Reset all go through it. I considered testing AllNodesChecked and NoNodeChecked before the commands instead. Those functions look at every node, including the mark of a variable that has no values. Such a mark forms no group, so that test would still report a change where a run reads the same thing.

The same reasoning applies to ClickNode, which sets m_changed after every toggle. A click on a value always flips that value, and a click on a variable carries the new mark to its values, so both are real changes. A top-level node without children only flips its own mark, and Groups() returns an empty Values list for it either way. A check of IsTopLevelNode and childCount is enough there, and copying the whole selection on every click would gain nothing.

The statistics boxes need a different test, because clicked arrives after the box has already toggled, so no earlier state is left to compare with. The signal carries the state that the click gave the box, though. After StatisticsBoxClick has run, the click stands if the box still has that state and was undone if it does not. Only Frequency can be undone this way, since it is the only box the handler checks. I put this in the connection, where the clicked box is known, and leave StatisticsBoxClick to guarantee that one statistic stays chosen.

With the new lines, the click on a lone Frequency arrives with checked false, the box ends up checked, the two differ and m_changed stays false. OK then rejects. If Salience alone is checked and the user clicks it, StatisticsToReport() goes from 4 to 0 and then to 1. Salience stays unchecked, which matches checked false, so m_changed becomes true and OK accepts, as it should.

The handlers only ever set the flag to true and never assign the comparison result to it. If north was checked and a later Uncheck All finds nothing to uncheck, the earlier change must not be forgotten. The consequence is that checking north and then unchecking it still counts as a change. Recognising that would need a stored copy of the last applied selection, which means a new member in the class, and I accept one extra recomputation in that case.

btnOKClick clears m_changed just before accept(), because from then on the selection is the applied one. The Cancel path stays as it is: the changes remain in the dialog and count at the next run, so a later OK must still accept. If the recomputation fails afterwards, DataProcessed is already false, so the pending work is not lost with the flag. Code that reads Changed() after an accepted OK now gets false; CompareGroups is the documented answer to that question, but other readers of Changed() still have to be checked.

Tests should pin both directions. On a freshly filled dialog, Uncheck All, Reset and a click on the lone Frequency box should each leave Changed() false and make OK return false from CompareGroups. Check All on a tree with unchecked values, and the step from Salience to Frequency, should make it true. Another case checks a value and accepts, then opens the dialog again and expects OK to return false with DataProcessed untouched. A last one changes a value, cancels, and expects the following OK to return true.

@@ -16,6 +16,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// What a frequency run reads from the dialog: the groups with their check marks and the chosen
+// statistics. Two states of the dialog with equal selections give the same reports.
+struct TSelection
+{
+    std::vector<TGroupVariable> Groups;
+    int Statistics = 0;
+};
+
+TSelection SelectionOf(const TfrmGroups& dialog)
+{
+    return {dialog.Groups(), dialog.StatisticsToReport()};
+}
+
+bool SameSelection(const TSelection& a, const TSelection& b)
+{
+    return a.Statistics == b.Statistics &&
+           std::equal(a.Groups.begin(), a.Groups.end(), b.Groups.begin(), b.Groups.end(),
+                      [](const TGroupVariable& x, const TGroupVariable& y) {
+                          return x.Name == y.Name && x.Values == y.Values;
+                      });
+}
+
+// Runs a command that sets marks or boxes; true when a run would read another selection after it
+// than before it.
+template <typename TCommand> bool AltersSelection(const TfrmGroups& dialog, const TCommand& command)
+{
+    const TSelection before = SelectionOf(dialog);
+    command();
+    return !SameSelection(before, SelectionOf(dialog));
+}
+
+} // namespace
 
 // Builds the dialog's widgets and wiring, then ends with Reset, so a new dialog has an empty tree,
 // only "Frequency" checked and Changed cleared. The signals are connected before Reset, but
@@ -75,12 +113,14 @@
     m_collapseAll = m_popup->addAction(QStringLiteral("Collapse All"), tvGroups, &QTreeWidget::collapseAll);
     m_popup->addSeparator();
     m_checkAll = m_popup->addAction(QStringLiteral("Check All"), this, [this]() {
-        SetAllNodesChecked(tvGroups, true);
-        m_changed = true;
+        if (AltersSelection(*this, [this]() { SetAllNodesChecked(tvGroups, true); })) {
+            m_changed = true;
+        }
     });
     m_uncheckAll = m_popup->addAction(QStringLiteral("Uncheck All"), this, [this]() {
-        SetAllNodesChecked(tvGroups, false);
-        m_changed = true;
+        if (AltersSelection(*this, [this]() { SetAllNodesChecked(tvGroups, false); })) {
+            m_changed = true;
+        }
     });
 
     // The view never toggles a box itself (tvUtils); a click on the box or the label comes here once.
@@ -90,17 +130,25 @@
     // clicked is emitted only by user interaction, not by setChecked, so StatisticsBoxClick sees
     // the user's clicks and not its own or Reset's changes.
     for (QCheckBox* box : {cbFrequency, cbAverageRank, cbSalience}) {
-        connect(box, &QCheckBox::clicked, this, [this]() { StatisticsBoxClick(); });
+        // checked is the state the click gave the box. StatisticsBoxClick undoes the click when
+        // Frequency was the only box checked; such a click changes nothing.
+        connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+            StatisticsBoxClick();
+            if (box->isChecked() == checked) {
+                m_changed = true;
+            }
+        });
     }
     connect(btnOK, &QPushButton::clicked, this, [this]() { btnOKClick(); });
     // Cancel closes without undoing anything: the marks and boxes stay as they are and are read at
     // the next run.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // ResetStatistics also unchecks every node, and m_changed is set even when the result equals
-    // the state the dialog already had.
+    // ResetStatistics also unchecks every node. Reset counts as a change only when the selection
+    // was another one before; an earlier change stays marked either way.
     connect(btnReset, &QPushButton::clicked, this, [this]() {
-        ResetStatistics();
-        m_changed = true;
+        if (AltersSelection(*this, [this]() { ResetStatistics(); })) {
+            m_changed = true;
+        }
     });
 
     Reset();
@@ -217,14 +265,18 @@
         SetNodeChecked(node->parent(), true);
     }
     m_propagating = false;
-    m_changed = true;
+    // A click on a value flips that value, and a click on a variable flips values below it. A
+    // variable without values forms no group, so its own mark changes nothing that a run reads.
+    if (!IsTopLevelNode(node) || node->childCount() > 0) {
+        m_changed = true;
+    }
 }
 
 // Unchecking the last checked box brings the result to 0 and Frequency is checked again: with only
-// Salience checked, clicking Salience leaves Frequency alone checked.
+// Salience checked, clicking Salience leaves Frequency alone checked. Whether the click counts as
+// a change is decided where clicked is connected, since only there the clicked box is known.
 void TfrmGroups::StatisticsBoxClick()
 {
-    m_changed = true;
     if (StatisticsToReport() == 0) {
         cbFrequency->setChecked(true); // at least one statistic is always chosen
     }
@@ -236,6 +288,9 @@
     // the new groups.
     if (m_changed) {
         Globals().SetDataProcessed(false);
+        // The selection is applied from here on, so the next OK accepts only after another change.
+        // Cancel leaves m_changed set, because its changes have not been applied with OK.
+        m_changed = false;
         accept();
     } else {
         reject();
